The window value tests stop after one press of Save, so nothing pins down what comes next. We want each value that reaches Save and is not refused tested through another press. After No, the pasted text must still be in the box, and the same question must come back and accept Yes. After a completed save, the window must not ask again about values the module already holds.

At present a row ends with the check that `m_module->Configuration()` equals `ValueRuleResult(rule)` when the change was sent and `ValueRuleModule()` when it was not. That proves the first answer was respected, but says nothing about the state the window is left in. A window that emptied its boxes after No, or that remembered the refusal and stayed silent on the next Save, would pass. So would one that nagged about a doubtful value after the module had already stored it. The opening comment says a doubtful value "is asked about once", and that wording leaves open whether a second Save should ask.

The rows already bring the window to exactly the two states I care about, so I continue from there instead of writing a separate test. A separate test would have to repeat the pasting and box filling, and would probably drift from the table over time. The continuation always answers Yes, because a second No would only repeat what the first press has shown.

Take the net mask 255.0.255.0 with the answer No. Under the present lines `sent` is false, `told` is empty, no report has arrived, and the row ends with the module unchanged. Under the new lines Save is pressed again: `m_questions` must equal `asked`, `m_messages` must be exactly `kSaved`, reports must have arrived, and the configuration must be `ValueRuleResult(rule)`, which carries that mask. With the answer Yes, the first press already stores the mask. The second press must then leave `m_questions` empty and the stored configuration as it is.

Comparing with the whole of `asked`, and not just counting strings, means every reason has to return as well as the closing question. For the name and the pass phrase I also compare the box text directly after No, so a failure shows whether the editor lost the text or the save went wrong. I leave the mask box out of that direct comparison, since its text may be normalised by the control. The final configuration check still proves that the mask survived. I compare the texts with `QVERIFY` and not `QCOMPARE`, so that a failure does not print the pass phrase.

The window judges only the fields edited since the last load, and fills the editor anew once the module holds what was sent. That is why silence is the right expectation after a completed save. I make no claim about the message the second press gives in that state, because saving an unedited form is a different subject, and its wording should not be fixed here. A clean change takes the same path, since it is sent whichever answer is set. Refused values do not get this far: they have no question to repeat. The opening comment has to change too, so that it says the question belongs to each Save and describes what No and a completed save leave behind.

@@ -1,7 +1,9 @@
 // The window against the table of value rule cases: the values go into the
 // editor as the user pastes them, Save is pressed, and the boxes and
 // questions are read. A refused value never leaves the window; a doubtful one
-// or a warning is asked about once, with every reason, and Yes sends it.
+// or a warning is asked about once per Save, with every reason, and Yes sends
+// it. No keeps the edits, so the next Save asks again; what the module has
+// stored is not asked about any more.
 
 #include <QApplication>
 #include <QClipboard>
@@ -190,6 +192,29 @@
     QCOMPARE(told, sent ? QStringList{kSaved} : QStringList());
     QCOMPARE(m_module->ReceivedReports().empty(), !sent);
     QVERIFY(m_module->Configuration() == (sent ? ValueRuleResult(rule) : ValueRuleModule()));
+
+    // Save is pressed once more, now with Yes in every row.
+    m_answerYes = true;
+    if (sent) {
+        // The module holds the values already, so none of them counts as an edit to ask about.
+        // What the window says of a save without edits is not this test's subject.
+        Click("btnSave");
+        QCOMPARE(m_questions, QStringList());
+    } else {
+        // No sent nothing and took nothing away: the boxes still show what was pasted. QVERIFY,
+        // because QCOMPARE would print the pass phrase.
+        if (rule.Ssid)
+            QVERIFY(Child<QLineEdit>("edtSSID")->text() == QString::fromStdString(*rule.Ssid));
+        if (rule.Password)
+            QVERIFY(Child<QLineEdit>("edtPass")->text() == QString::fromStdString(*rule.Password));
+        // The same question comes back with the same reasons, and this time the change is sent.
+        Click("btnSave");
+        QCOMPARE(m_questions, asked);
+        QCOMPARE(m_messages, QStringList{kSaved});
+        QVERIFY(!m_module->ReceivedReports().empty());
+    }
+    // Either way the module ends with the change as it was given.
+    QVERIFY(m_module->Configuration() == ValueRuleResult(rule));
 }
 
 int main(int argc, char** argv) {
